In the stratified 2 x 2 tests, a mismatch in a pooled interval or a chi-square test does not end the `twoByTwo` row. The shared comparison helpers return only to their caller, which goes on checking a row that has already failed. The failure text says `actual.value` or `actual.test.p` and gives a line inside the helper, so nobody can tell which of the seven compared statistics is wrong. A mismatch in any of them should end the row at once and name the statistic, at the line that compares it. What counts as a match must stay the same.

`twoByTwo` compares most of its statistics through two free functions, `compareInterval` and `compareTest`. Both are built from Qt Test macros: `QVERIFY`, `QCOMPARE` and the project's own `COMPARE_CLOSE`, which wraps `QVERIFY2`. On failure, each of these macros records the failure and executes a plain `return`. In a test slot that `return` ends the test, but in a helper it only ends the helper, and control goes back to `twoByTwo` as if nothing had happened.

So the present code does not do what its layout suggests. The direct checks in `twoByTwo`, such as the `QCOMPARE` on `stratified.oddsRatio.reason`, stop the row when they fail. The seven calls between them do not. The row is still reported as failed, so no wrong result slips through, but the slot keeps running and one root cause can produce a series of failures. A wrong Mantel-Haenszel odds ratio, for instance, probably disturbs the Breslow-Day tests and the change from the crude ratio as well.

The second half of the problem is the text. `COMPARE_CLOSE` builds its message from the spelling of its first argument, and inside the helpers that spelling is `actual.value`, `actual.lower` or `actual.test.statistic`. Three different intervals share the first two spellings, and four different tests share the last. The reported line does not help either, because it is the line in the helper, which is the same for every caller.

Take a row whose reference odds ratio is 7 and suppose the program gives 7.1. The difference is 0.1, far above the tolerance of 1e-9 times 7, so the check fails. Today the message reads "actual.value is 7.0999999999999996, not 7", `compareInterval` returns, and `twoByTwo` moves on to the corrected Cochran-Mantel-Haenszel test. With the comparison expanded in the slot itself, the message reads "(stratified.oddsRatio.estimate).value is 7.0999999999999996, not 7", it carries the line of that comparison, and the row ends there.

The smallest remedy would be to test `QTest::currentTestFailed()` after each of the seven calls and return. That stops the row, but it doubles the call lines, is easy to forget at the next call, and leaves the message and its line number as vague as they are. Passing a name into the helpers would improve the message but not the control flow. Having them return a bool or a string would need a `QVERIFY` around every call, and the reported values would have to be formatted by hand.

I therefore turn both helpers into macros, `COMPARE_INTERVAL` and `COMPARE_STRATA_TEST`. `COMPARE_CLOSE` is already a macro for the same reason, so this follows the convention of these tests. A `return` inside a macro leaves the function that uses it, which is the slot. The argument is substituted before `COMPARE_CLOSE` turns it into text, so the full expression from the call reaches the message, and `QCOMPARE` and `QVERIFY` benefit in the same way.

One detail must not be copied over literally. `compareTest` handles a NaN reference by checking that the reason is not `StrataReason::Defined` and then returning early. In a macro, that early `return` would end the whole row after a check that passed, and the statistics that follow would silently go unchecked. So the NaN case and the ordinary case become the two branches of an `if`/`else`. For a reference statistic of NaN and an undefined actual test, the old helper returns to the slot and the next comparison runs. The new macro falls out of its first branch, and the next comparison runs just the same.

The other macro hazards are small here. Each body sits in `do { ... } while (false)`, so a call followed by a semicolon is a single statement. Parameters are parenthesised wherever a member or an element is taken from them, which explains the parentheses in the message. The arguments are evaluated several times, but all seven calls pass plain member accesses without side effects. Macros ignore namespaces, so I close the anonymous namespace after `cellsOf` and define them below it, and `kClosedForm` remains visible where they expand.

What counts as agreement does not change. The tolerance is still `kClosedForm`, the interval is still compared as value, lower and upper in that order, and a test is still compared as reason, statistic, degrees of freedom and p. The comment about a NaN reference stays with the test comparison, and I add a short note on why these are macros, because someone could otherwise reasonably tidy them back into functions and bring the fault back.

I see no sensible new test case for this. The fault only shows when a comparison fails, and a row that fails on purpose would only check Qt's own handling of failures. The existing reference rows exercise every branch that can pass, and they should pass exactly as before, because the same conditions are evaluated on the same values. To check the failing path by hand, it is enough to alter one reference value temporarily and confirm that a single failure appears, naming the right statistic.

@@ -28,27 +28,32 @@
     return cells;
 }
 
-void compareInterval(const Estimate &actual, const Interval &expected)
-{
-    COMPARE_CLOSE(actual.value, expected[0], kClosedForm);
-    COMPARE_CLOSE(actual.lower, expected[1], kClosedForm);
-    COMPARE_CLOSE(actual.upper, expected[2], kClosedForm);
-}
-
-// A reference that R could not compute (NaN) stands for a test this program declines too.
-void compareTest(const StrataTest &actual, const StrataTestReference &expected)
-{
-    if (std::isnan(expected.statistic)) {
-        QVERIFY(actual.reason != StrataReason::Defined);
-        return;
-    }
-    QCOMPARE(actual.reason, StrataReason::Defined);
-    COMPARE_CLOSE(actual.test.statistic, expected.statistic, kClosedForm);
-    QCOMPARE(actual.test.degreesOfFreedom, expected.degreesOfFreedom);
-    COMPARE_CLOSE(actual.test.p, expected.p, kClosedForm);
-}
-
 } // namespace
+
+// Macros, not functions: a check that fails returns from the function it stands in, which
+// has to be the test itself, and its message then names the statistic compared.
+
+// An Estimate against a reference's value, lower and upper limit.
+#define COMPARE_INTERVAL(actual, expected)                                                         \
+    do {                                                                                           \
+        COMPARE_CLOSE((actual).value, (expected)[0], kClosedForm);                                 \
+        COMPARE_CLOSE((actual).lower, (expected)[1], kClosedForm);                                 \
+        COMPARE_CLOSE((actual).upper, (expected)[2], kClosedForm);                                 \
+    } while (false)
+
+// A StrataTest against its reference. A reference that R could not compute (NaN) stands for
+// a test this program declines too.
+#define COMPARE_STRATA_TEST(actual, expected)                                                      \
+    do {                                                                                           \
+        if (std::isnan((expected).statistic)) {                                                    \
+            QVERIFY((actual).reason != StrataReason::Defined);                                     \
+        } else {                                                                                   \
+            QCOMPARE((actual).reason, StrataReason::Defined);                                      \
+            COMPARE_CLOSE((actual).test.statistic, (expected).statistic, kClosedForm);             \
+            QCOMPARE((actual).test.degreesOfFreedom, (expected).degreesOfFreedom);                 \
+            COMPARE_CLOSE((actual).test.p, (expected).p, kClosedForm);                             \
+        }                                                                                          \
+    } while (false)
 
 // The statistics of strata of 2 x 2 against tests/reference/strata.R: R 4.2.2's
 // mantelhaen.test (the Mantel-Haenszel odds ratio with the Robins-Breslow-Greenland
@@ -91,14 +96,14 @@
         const std::vector<ComparisonCells> strata = cellsOf(reference->strata);
         const StratifiedTwoByTwo stratified = stratifiedTwoByTwo(strata);
         QCOMPARE(stratified.oddsRatio.reason, StrataReason::Defined);
-        compareInterval(stratified.oddsRatio.estimate, reference->mantelHaenszel);
-        compareTest(stratified.cochranMantelHaenszel.corrected, reference->corrected);
-        compareTest(stratified.cochranMantelHaenszel.uncorrected, reference->uncorrected);
+        COMPARE_INTERVAL(stratified.oddsRatio.estimate, reference->mantelHaenszel);
+        COMPARE_STRATA_TEST(stratified.cochranMantelHaenszel.corrected, reference->corrected);
+        COMPARE_STRATA_TEST(stratified.cochranMantelHaenszel.uncorrected, reference->uncorrected);
         QCOMPARE(stratified.riskRatio.reason, StrataReason::Defined);
-        compareInterval(stratified.riskRatio.estimate, reference->riskRatio);
-        compareTest(stratified.breslowDay.uncorrected, reference->breslowDay);
-        compareTest(stratified.breslowDay.tarone, reference->tarone);
-        compareInterval(stratified.crude.oddsRatio, reference->crude);
+        COMPARE_INTERVAL(stratified.riskRatio.estimate, reference->riskRatio);
+        COMPARE_STRATA_TEST(stratified.breslowDay.uncorrected, reference->breslowDay);
+        COMPARE_STRATA_TEST(stratified.breslowDay.tarone, reference->tarone);
+        COMPARE_INTERVAL(stratified.crude.oddsRatio, reference->crude);
         COMPARE_CLOSE(stratified.changeFromCrude.value, reference->changeFromCrude, kClosedForm);
 
         QCOMPARE(stratified.strata.size(), reference->perStratum.size());
